Reading a settings file can take values other than the ones written in it, and it says nothing about it. A whole number beyond its range becomes the nearest end, an NA outside 0 to 1 is replaced, a repeated key overrides the earlier one, and a misspelled line after the fifteenth is ignored. When saving fails, the system's reason is lost. Report these cases on standard error, with file, line and field for the reading ones, so a surprising setting can be traced. A refused file should produce only its error. Values taken and error texts must stay as they are.

The reader treats a bad line in one of two ways. Some problems go through `fail`, which throws a `UserError` naming the file, the line and the field. The others are corrected or skipped without a word, and those are the hard ones to diagnose, because the window then shows a value that the file does not contain and nothing connects the two.

The clearest case is `whole`. It parses the number and returns `std::clamp(value, minimum, maximum)`. With the bounds 5 and 50000, the text "60000" comes back as 50000 and "2" comes back as 5. The comment there says earlier versions did the same, so the clamping has to stay. What is missing is any sign that it happened.

The NA on line 11 behaves similarly. When `validate_na_text` answers with `Action::Replace`, the replacement is stored and the text from the file is dropped. A text such as "1.5" with '.' as the separator is read as "1". I want to report that replacement where it is made, because the original text and the line number are both still at hand there.

The keyed lines lose information in two ways. Each value is simply assigned, so a second line with the same key overrides the first. A line that matches no key falls through the whole chain, and the comment at the end confirms that such lines stay ignored. Keys are compared exactly from the first character, so a hand-edited "Wavelength=532" on line 16 has no effect today, although it looks perfectly reasonable to whoever typed it.

I do not want to turn any of these cases into errors. Files that load today must keep loading, and with the same values. `SettingsFile` also has no field for warnings, and adding one would change a type that the window and the tests use. Standard error needs no interface change, and `<cstdio>` is already included, so that is where the messages go.

Timing matters more than it first seems. If `whole` printed straight away, a file with "60000" early on and an invalid keyed value later would report that 50000 was taken and then be refused, so the first message would be false. I therefore let `LineReader` collect notes and have `parse_settings_text` write them only after `read_keyed_lines` has returned. Any exception before that point discards the notes together with the reader, and the caller gets just the error.

Collecting notes means the reader is no longer constant. `whole` loses its `const`, `read_keyed_lines` takes a plain reference, and the local `reader` is declared without `const`. I prefer this to a `mutable` vector, which would hide the fact that reading a number can now leave something behind. `fail` and `log_notes` remain const.

Errors and notes should locate a line in the same form, so I move the prefix out of `fail` into a private `place` function and use it for both. The text that `fail` produces is still "Settings file ", the name, ", line ", the number, the field in parentheses and a colon, followed by the message. That keeps existing error texts identical, which matters because the tests probably compare them.

For values quoted in a note I use `quoted_value_text`, which is declared in the number conversion header that this code already includes. It writes control characters other than the tab as \xNN and cuts a text after 256 characters. An ignored line can contain anything at all, so this keeps each note short and stops a stray control character from a damaged file reaching the terminal.

For repeats I keep a map from each key to the line on which it was last met, and update it inside `value_of`, the one place where a key is recognised. That covers the six keys without touching the six branches, and a key added later is covered as soon as it is looked up in the same way. The views used as map keys refer to the constants, so their lifetime is not a concern. With "sampling=weighted" on line 16 and another sampling line on line 18, the later value still wins, and the note for line 18 says that it replaces the value from line 16.

For an unmatched line, "no known key" is a weak answer when the key is almost right. A small helper, `near_key`, skips leading blanks and compares without regard to letter case. "Wavelength=532" on line 16 of s.cfg is still ignored, but the note now reads "Settings file s.cfg, line 16 (keyed line): 'Wavelength=532' is ignored: the line must start with 'wavelength='". Accepting such lines would be friendlier, but it would change what existing files mean, so I only point at the correct spelling. Lines holding nothing but blanks and tabs get no note, since blank lines between the keyed ones are harmless.

For the first example, "60000" under the bounds 5 and 50000, the returned number is still 50000, and the note after the prefix says "'60000' is not from 5 to 50000; taken as 50000". A number inside the bounds, including either end, equals its clamped value and produces no note. For the NA I word it as "is not a number from 0 to 1", because the validator also replaces a lone "-", and calling that text out of range would be odd.

Saving has a similar gap. `write_whole_file` returns a failure with a `reason`, the system's text or the target's refusal, but `write_settings_file` looks only at `created`. A full disk and an unwritable folder therefore differ by at most the word "write" or "create". I print the same message with the reason after it on standard error, and throw the unchanged message. Putting the reason into the exception would be more visible, but its wording is documented for callers, and the window probably shows it as it stands.

A test can capture standard error around `parse_settings_text`. It should check the clamped number, the replaced NA, the repeated key and the misspelled key, each with its line number, and it should check that a clean file writes nothing. The most important case combines a clamped number with an invalid keyed value: the call must throw the same error as before, and standard error must stay empty. The values returned in the successful cases should be compared too, since these messages must not alter them.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "base/output_target.h"
@@ -80,12 +82,24 @@
   // Because this never returns, callers can go straight on to code that needs the check to have
   // passed, such as format->id after the null test.
   [[noreturn]] void fail(int number, const char* field, const std::string& what) const {
-    throw UserError("Settings file " + fileName_ + ", line " + std::to_string(number) + " (" + field + "): " + what);
+    throw UserError(place(number, field) + what);
+  }
+
+  // Remembers that a line was ignored or its value not taken as written. Notes are kept rather than
+  // written at once: a later line may still refuse the whole file, and then nothing of it is taken.
+  void note(int number, std::string_view field, const std::string& what) {
+    notes_.push_back(place(number, field) + what);
+  }
+
+  // Writes the notes to standard error, one line each, in the order they were made.
+  void log_notes() const {
+    for (const std::string& text : notes_) std::fprintf(stderr, "%s\n", text.c_str());
   }
 
   // Parses a whole number, then clamps it into [minimum, maximum] without an error: with 5..50000,
-  // 60000 becomes 50000 and 2 becomes 5. A parse failure is reported with the field's name.
-  std::int32_t whole(int number, const char* field, std::int32_t minimum, std::int32_t maximum) const {
+  // 60000 becomes 50000 and 2 becomes 5, and a note says so. A parse failure is reported with the
+  // field's name.
+  std::int32_t whole(int number, const char* field, std::int32_t minimum, std::int32_t maximum) {
     const std::string& text = line(number, field);
     std::int32_t value = 0;
     try {
@@ -94,7 +108,13 @@
       fail(number, field, error.what());
     }
     // Earlier versions took a number beyond the range as its nearest end.
-    return std::clamp(value, minimum, maximum);
+    const std::int32_t taken = std::clamp(value, minimum, maximum);
+    if (taken != value) {
+      note(number, field,
+           quoted_value_text(text) + " is not from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+               "; taken as " + std::to_string(taken));
+    }
+    return taken;
   }
 
   // Checks that the text is a positive real but returns the text itself, as a reference into
@@ -117,18 +137,48 @@
   const std::vector<std::string>& all() const { return lines_; }
 
  private:
+  // "Settings file a.cfg, line 5 (rays): ", the start of every error in a line and of every note.
+  std::string place(int number, std::string_view field) const {
+    return "Settings file " + fileName_ + ", line " + std::to_string(number) + " (" + std::string(field) + "): ";
+  }
+
   std::vector<std::string> lines_;
   std::string fileName_;
+  std::vector<std::string> notes_;
 };
 
-void read_keyed_lines(const LineReader& reader, SettingsFile& model, char decimalSeparator) {
+// The key a line was probably meant to start with: the one it matches once leading blanks and
+// letter case are ignored, as in "Wavelength=532". Empty when there is none.
+std::string_view near_key(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The keys are all lower case.
+  const auto same = [](char expected, char given) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  };
+  for (const std::string_view key :
+       {kFormatKey, kSamplingKey, kFluxUnitKey, kSpectrumKey, kSpectrumFileKey, kWavelengthKey}) {
+    if (text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), same)) return key;
+  }
+  return {};
+}
+
+void read_keyed_lines(LineReader& reader, SettingsFile& model, char decimalSeparator) {
+  // Where each key was last met, so that a repeated one can be noted.
+  std::map<std::string_view, int> lastLine;
   for (std::size_t index = 15; index < reader.count(); ++index) {
     const std::string& text = reader.all()[index];
     const int number = static_cast<int>(index + 1);
     // Gives the text after the key when the line starts with it, otherwise nullopt: "flux unit=lm"
     // gives "lm", and "format=" gives an empty value, which is then looked up like any other.
-    const auto value_of = [&text](std::string_view key) -> std::optional<std::string_view> {
+    // A key met before is noted, since the later line wins.
+    const auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
       if (text.size() < key.size() || std::string_view(text).substr(0, key.size()) != key) return {};
+      const auto [entry, first] = lastLine.try_emplace(key, number);
+      if (!first) {
+        reader.note(number, key.substr(0, key.size() - 1),
+                    std::string("replaces the value from line ") + std::to_string(entry->second));
+        entry->second = number;
+      }
       return std::string_view(text).substr(key.size());
     };
     if (const auto name = value_of(kFormatKey)) {
@@ -172,8 +222,18 @@
       // Keeps the original text rather than the parsed number, so the decimal separator in the
       // file stays as written.
       model.wavelengthNm = std::string(*nm);
-    }
-    // Other lines after the fifteenth were never read; they stay ignored.
+    } else if (text.find_first_not_of(" \t") != std::string::npos) {
+      // Other lines after the fifteenth were never read; they stay ignored, with a note unless blank.
+      const std::string_view key = near_key(text);
+      std::string what = quoted_value_text(text) + " is ignored: ";
+      if (key.empty()) {
+        what += "it starts with no known key";
+      } else {
+        what += "the line must start with ";
+        what += quoted_value_text(key);
+      }
+      reader.note(number, "keyed line", what);
+    }
   }
 }
 
@@ -439,7 +499,7 @@
 
 SettingsFile parse_settings_text(std::string_view text, const std::string& fileName, char decimalSeparator,
                                  const std::string& currentNa) {
-  const LineReader reader(split_config_text(text), fileName);
+  LineReader reader(split_config_text(text), fileName);
   SettingsFile model;
   ConfigValues& values = model.lines;
   values.numericalAperture = currentNa;
@@ -462,7 +522,13 @@
     } catch (const ConversionError& error) {
       reader.fail(11, "NA", error.what());
     }
-    values.numericalAperture = validation.action == NaValidation::Action::Replace ? validation.replacement : na;
+    if (validation.action == NaValidation::Action::Replace) {
+      reader.note(11, "NA",
+                  quoted_value_text(na) + " is not a number from 0 to 1; taken as " + validation.replacement);
+      values.numericalAperture = validation.replacement;
+    } else {
+      values.numericalAperture = na;
+    }
   }
   // The second NA is a text the run converts, as earlier versions did.
   values.secondNa = reader.line(13, "second NA");
@@ -471,6 +537,8 @@
   values.lastLineApplied = 15;
   // The keyed lines are read last, only after every positional line has passed.
   read_keyed_lines(reader, model, decimalSeparator);
+  // Nothing can refuse the file any more, so what the notes say was taken is true.
+  reader.log_notes();
   return model;
 }
 
@@ -503,7 +571,12 @@
   if (const auto failure = write_whole_file(fileName, text)) {
     // `created` picks the message: the file was created but the write failed, or it could not be
     // created at all.
-    throw UserError((failure->created ? "Cannot write file " : "Cannot create file ") + fileName);
+    const std::string message = (failure->created ? "Cannot write file " : "Cannot create file ") + fileName;
+    // The reason goes to standard error only: the error's own text is the one callers know.
+    if (!failure->reason.empty()) {
+      std::fprintf(stderr, "%s: %s\n", message.c_str(), failure->reason.c_str());
+    }
+    throw UserError(message);
   }
 }
 
